SimImageFirmwareVersion expands a zlib-compressed firmware file completely in memory, although the version comes from two 16-bit fields close to the start of the image. The buffer is as large as the header's expanded size, so a big image costs a big allocation just to obtain one small number. Reading the version of a compressed file should need only a small, fixed amount of working memory, whatever the size of the image. The answers must stay as they are: a body that is damaged, cut short or larger than the header claims still yields no version.

For a compressed file, the present code copies the 32-byte header into expanded, resizes that vector to expandedSize and lets uncompress fill the space behind the header. It then trims the vector to the number of bytes really written and reads two little-endian 16-bit values at offsets 76 and 78. The last byte it needs is therefore at offset 79, yet the buffer is as long as the header says the whole image is.

The cost follows the claim and not the need. expandedSize may be anything up to kMaxExpandedSize, which is 256 MiB, and resize also zero-fills every byte before uncompress overwrites it. Nothing after the two fields is ever looked at, because the function returns major * 10 + minor and the vector dies with the call. The cause is the choice of uncompress: it is a one-shot call that wants room for its entire output in one contiguous buffer.

The tempting shortcut is to give uncompress a buffer of 80 bytes, or to stop inflating once the fields have arrived. The first does not work, since uncompress reports an error when the output does not fit. The second changes answers. Today a body that breaks off or is corrupt after the version fields fails with something other than Z_OK and gives nullopt, and the tests expect nullopt for a cut file. An early stop would report a version for a file that cannot be expanded, so the stream still has to be inflated to its end.

So I want to separate what is inflated from what is kept. zlib's streaming interface does exactly that: inflate writes into a fixed chunk, I append to the vector only what is still missing up to the end of the minor field, and I reuse the chunk for the rest. The time spent decompressing stays roughly the same, while the memory for output drops to 80 bytes plus one 16 KiB chunk. zlib keeps its own state with a history window, but its size does not depend on the image either.

The helper has to reproduce the conditions under which uncompress returns Z_OK. The stream must reach Z_STREAM_END, which for a zlib stream includes the checksum at its end. The output must not exceed the room the header grants, namely expandedSize minus the header. Bytes behind the end of the stream do not matter to uncompress, and they do not matter to a loop that stops at Z_STREAM_END. A stream that asks for a preset dictionary makes inflate return Z_NEED_DICT, which ends the loop and counts as failure, so that case also keeps its nullopt.

Take an image with major 3 and minor 1 whose header claims 2097152 bytes and whose body inflates to 2097120. At present expanded grows to 2097152 bytes, uncompress fills everything behind the header, and the result is 31. With the streaming version, expanded starts with the 32 header bytes, takes 48 bytes from the first chunk and stays at 80. The loop carries on until total is 2097120, which equals the limit, the stream ends, and the result is again 31.

The size limit needs care, because a chunk can be larger than the whole permitted output. Suppose the header claims 132 bytes, which leaves 100 for the body, but the body inflates to 150. Today uncompress runs out of room and the function returns nullopt. In the new loop the first call to inflate fits all 150 bytes into the chunk and returns Z_STREAM_END at once. Looking at the result code alone would accept this file, so the helper also requires total to be no greater than limit. The same comparison in the loop condition stops an oversized stream soon after it crosses the limit.

Short images must keep failing the length check. If a body inflates to only 20 bytes under a claim of 100, the present code trims expanded to 52 bytes and the check against kMinorOffset + 2 refuses it. In the new code the vector simply never grows past 52, because the helper appends only what inflate produced. Since the length check now compares with the same bound that limits the copying, I give that bound a name, kVersionEnd, so the two uses cannot drift apart. Its value is still 80, and uncompressed files go through the check exactly as before.

Truncated input must not leave the loop spinning. When the input is used up, inflate may return Z_OK while it still hands out pending output. On the next call it can make no progress and returns Z_BUF_ERROR, which leaves the loop. A storedSize of exactly 32 means an empty body, and there the very first call makes no progress, so the result is nullopt, as it is with uncompress today.

The z_stream owns memory between inflateInit and inflateEnd, so nothing in between may leave the helper early. There is no return inside the loop, and the only operation on the vector there is an insert. Reserving kVersionEnd bytes before inflateInit means that insert never allocates and so cannot throw. I prefer this to a small RAII wrapper, which would be more code for a single use.

A smaller point is that next_in in z_stream is not declared const by default, so the input pointer needs a const_cast. That is safe, because inflate only reads through it. The comment at the top of the file also has to change, since it describes the expanded body as the thing the fields are read from, while after this only the start of the image is held. The signature stays the same, so the call in the simulated device needs no change.

The existing tests probably cover most of the contract: a compressed file with version 3 and 1 must give 31, and the short, cut and huge files must give nullopt. Additional cases worth having are an image whose body spans several chunks, a body corrupted well after offset 79, a body slightly larger than the header claims, and one that fills the claimed size exactly. The third pins the comparison with limit when the whole stream fits into one chunk, and the fourth makes sure that comparison is not one too strict.

@@ -1,13 +1,16 @@
 /*
  * Decodes the two encodings of a firmware part and reads the version number of a finished firmware
  * image. DecodeSimPart picks its decoder from the top bit of the first byte.
- * SimImageFirmwareVersion inflates a zlib-compressed body when the flags ask for it, keeping the
- * 32-byte header in front unchanged, and then reads two little-endian 16-bit fields from the
- * result.
+ * SimImageFirmwareVersion reads two little-endian 16-bit fields near the start of the image. When
+ * the flags ask for it, a zlib-compressed body is inflated to its end to see that it is sound, but
+ * only the start of the image up to those fields is held in memory, with the 32-byte header in
+ * front unchanged.
  */
 #include "sim_image.h"
 
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "sim_frame.h"
 
@@ -18,12 +21,16 @@
 constexpr size_t kHeaderSize = 32;
 constexpr size_t kMajorOffset = 76;
 constexpr size_t kMinorOffset = 78;
+// One past the last byte of the version fields; nothing behind it is needed for the version.
+constexpr size_t kVersionEnd = kMinorOffset + 2;
 // The two flag bits live in the 16-bit word at offset 14. The compressed bit without the zlib bit
 // yields no version.
 constexpr uint16_t kCompressedFlag = 0x8000;
 constexpr uint16_t kZlibFlag = 0x4000;
 // Far above any real image; a header that claims more is not believed.
 constexpr uint32_t kMaxExpandedSize = 256u * 1024u * 1024u;
+// Room for the output of one inflate call. The same buffer serves the whole body.
+constexpr uInt kInflateChunk = 16u * 1024u;
 
 // Little-endian, with p[0] as the lowest byte: the bytes 01 02 03 04 give 0x04030201.
 uint32_t Le32(const uint8_t* p) {
@@ -77,6 +84,39 @@
     return true;
 }
 
+// Inflates the zlib stream of length bytes at data and appends its output to *image until *image
+// holds kVersionEnd bytes; the output after that is dropped. True only when the stream reaches its
+// own end, checksum included, with no more than limit bytes of output. Bytes behind the end of the
+// stream are ignored. *image must not be longer than kVersionEnd on entry.
+bool InflateImageStart(const uint8_t* data, size_t length, size_t limit,
+                       std::vector<uint8_t>* image) {
+    // Reserved up front, so that no insert below can throw between inflateInit and inflateEnd.
+    image->reserve(kVersionEnd);
+    z_stream stream = {};
+    // inflate only reads through next_in, but the field is not declared const.
+    stream.next_in = const_cast<Bytef*>(data);
+    stream.avail_in = static_cast<uInt>(length);
+    if (inflateInit(&stream) != Z_OK) return false;
+    uint8_t chunk[kInflateChunk];
+    size_t total = 0;
+    int result = Z_OK;
+    // A stream that is cut short ends the loop too: once inflate can make no more progress, it
+    // returns Z_BUF_ERROR.
+    while (result == Z_OK && total <= limit) {
+        stream.next_out = chunk;
+        stream.avail_out = kInflateChunk;
+        result = inflate(&stream, Z_NO_FLUSH);
+        size_t written = kInflateChunk - stream.avail_out;
+        total += written;
+        size_t kept = std::min(written, kVersionEnd - image->size());
+        image->insert(image->end(), chunk, chunk + kept);
+    }
+    inflateEnd(&stream);
+    // The end of the stream can arrive in the same chunk that crosses the limit, so both are
+    // checked.
+    return result == Z_STREAM_END && total <= limit;
+}
+
 }  // namespace
 
 bool DecodeSimPart(const uint8_t* data, size_t length, std::vector<uint8_t>* part,
@@ -107,22 +147,18 @@
         if (expandedSize < kHeaderSize || expandedSize > kMaxExpandedSize || storedSize < kHeaderSize ||
             storedSize > file.size())
             return std::nullopt;
+        // expanded ends up with at most the first kVersionEnd bytes of the image. A body that is
+        // damaged, cut short or larger than claimed yields no version, even when the fields
+        // themselves could be read.
         expanded.assign(file.begin(), file.begin() + kHeaderSize);
-        expanded.resize(expandedSize);
-        // On input, capacity is the room behind the header. uncompress replaces it with the number
-        // of bytes written, and a body that needs more room than claimed fails with a result other
-        // than Z_OK.
-        uLongf capacity = expandedSize - kHeaderSize;
-        if (uncompress(expanded.data() + kHeaderSize, &capacity, file.data() + kHeaderSize,
-                       storedSize - kHeaderSize) != Z_OK)
+        if (!InflateImageStart(file.data() + kHeaderSize, storedSize - kHeaderSize,
+                               expandedSize - kHeaderSize, &expanded))
             return std::nullopt;
-        // Trims the buffer to what was actually inflated, so the length check below sees the real
-        // image size.
-        expanded.resize(kHeaderSize + capacity);
         image = &expanded;
     }
-    // Uncompressed files pass through this check too: they must reach past offset 79.
-    if (image->size() < kMinorOffset + 2) return std::nullopt;
+    // Both kinds of file pass through this check: the image must include offset 79. An expanded
+    // image that is too short leaves fewer than kVersionEnd bytes.
+    if (image->size() < kVersionEnd) return std::nullopt;
     int major = Le16(image->data() + kMajorOffset);
     int minor = Le16(image->data() + kMinorOffset);
     // Worked example: major 2 and minor 3 give 23.
